When the private data folder cannot be created, the error is a bare system reason such as "No such file or directory". It does not say which folder failed, and when the real obstacle is higher up, such as an unwritable parent or a link whose target is gone, the reason itself can mislead. I want the error to name the folder that is actually at fault, parents included, along with the true reason, and to say so when that folder is a broken link. Whatever succeeds today must still succeed, and the runtime folder's messages must stay as they are.

The trouble sits at the top of `create_private_folder()`. It calls `fs::create_directories()` for the parents with an `std::error_code` that nothing reads afterwards, and then calls `mkdir` on the folder itself. If the parents could not be made, the only error that survives is whatever `mkdir` says about the last level, which is a consequence of the real failure and not the failure itself.

Take the path `/opt/books/data`, where `/opt` exists but the user may not write to it. `create_directories()` fails on `/opt/books` with a permission error, and that error is dropped. `mkdir` then finds no `/opt/books` and fails with `ENOENT`, so the function returns "No such file or directory". Someone reading that looks for a missing folder, when the cause is a permission on a parent.

The second half of the problem is that all the errors of this function are plain `strerror` text. The `mkdir` failure, the `stat` failure and the directory check each return a reason without a path. `user_runtime_folder()` already does better: its messages read "cannot create", then the path, then the reason. I want the same shape for the private folder, so one small helper, `failure()`, builds that text for both functions.

Having a path in the message is not enough if it is always the requested path. "cannot create /opt/books/data: No such file or directory" would still point at the wrong level. The parents therefore have to be made in a way that tells me where the process stopped. `create_directories()` reports an error code through `ec` but not the level it belongs to, so printing `ec` would give a true reason with no location.

So I walk the parent path from the top in `create_parents()`, one level at a time. A level that is already a folder is skipped without trying to create it. A missing one is created with mode 0777, which the umask reduces, so parents keep the default permissions they get today. The first level that fails ends the walk, and its path goes into the message. For the example, the result becomes "cannot create /opt/books: Permission denied".

I considered returning the parent error at once, but the present code deliberately tolerates it: if `mkdir` on the folder still works, or finds it there already, the call carries on. Returning early could turn a success into a failure, for instance when another program makes the missing parents between the two steps. I keep the parent result aside and use it only if making the folder itself fails. At that point the parent failure is the more useful of the two errors.

A name that is taken needs care at every level. `mkdir` answers `EEXIST` for a folder, a plain file and a symbolic link alike, and `make_folder()` lets that pass just as the present condition does. The following check, `folder_status()`, uses `stat` and `S_ISDIR` to tell these apart. For a parent, a folder that another program has just created passes that check, while a file does not.

With a plain file at `/home/u/notes` and a request for `/home/u/notes/data`, the present code returns "Not a directory" with no path, which leaves open whether `notes` or `data` is the file. The new code stops at `notes` and returns "cannot use /home/u/notes: Not a directory". If the file stands at the requested path itself, the same wording appears with that path, because `create_private_folder()` runs the same check on the last level.

The link case deserves its own wording. Suppose `/home/u/.config` is a link to `/mnt/disk/config` and that disk is not mounted. Today the error for a folder beneath it is "No such file or directory", although a listing of the home folder shows `.config` right there. When `stat` fails with `ENOENT` on a path that can be read as a link, `folder_status()` now says "cannot use /home/u/.config: broken link to /mnt/disk/config". I call the link broken and do not claim that the target is missing, because the target may itself be another link that leads nowhere.

If `stat` fails for some other reason, or the path is not a link, the message falls back to "cannot read", the path and the system reason. I save `errno` in `code` right after `stat`, because `read_symlink()` may overwrite it. Elsewhere `errno` is passed by value straight into `failure()`, so it is read before any string is built.

A relative path such as `data` has no parent, so the walk has nothing to do and control goes directly to the folder itself. That makes the present `has_parent_path()` condition unnecessary. For an absolute path the first level is the root, which is a folder already and is skipped. A link to an existing folder is still accepted, both as a parent and as the requested folder, since `is_directory()` and `stat` both follow links. The tightening of an existing folder's mode continues to work on the same `st` value.

In `user_runtime_folder()` I only route two failures through the shared helpers. "cannot create" and "cannot read" come out with the same words, path and reason as before. The mode stays 0700, and the function still creates a single level, because it does not call `create_parents()`. It also keeps using `lstat`, so I do not use `folder_status()` there, since that would follow a link.

The setup code asks for the application folders and then passes `data_dir` to `create_private_folder()`, so it is the caller that will notice the longer text. The result type and the conditions for success do not change. What still has to be checked is whether it puts the path in front of the error by itself, in which case the path would appear twice. Any code that compares the exact text would also notice, though that is probably not done with `strerror` output, which depends on the platform.

The existing tests already ask for a nested folder and expect a failure on a plain file, and both hold. New tests should pin the message: a file used as a parent must be named in the error, not the folder below it, and a dangling link as a parent must yield the broken link wording with its target. A dangling link at the requested path itself should give the same wording. The permission case is harder to test, because a run as root would simply succeed, so I would skip it for that user.

@@ -3,7 +3,8 @@
  * the folders that must be private. Lookups go through an EnvLookup, so the path rules can run on
  * something other than the real environment. data_folder() picks the data path and app_folders()
  * derives the others from it. Neither touches the disk; create_private_folder() and
- * user_runtime_folder() do.
+ * user_runtime_folder() do, and their errors name the folder that is at fault. For
+ * create_private_folder() that can be a parent of the folder asked for.
  */
 #include "platform/Folders.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -67,6 +69,62 @@
             return 3;
     }
     return 0;
+}
+
+// Words a failed step on a folder: what was tried, on which path, and the system's reason.
+std::string failure(std::string_view action, const fs::path& path, int code)
+{
+    return "cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Creates one level. A name that is taken already is no failure here, whatever it stands for, so
+// callers check afterwards what they have got.
+Result<void, std::string> make_folder(const fs::path& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+        return err(failure("create", path, errno));
+    return {};
+}
+
+// Reads what a taken name leads to, following links, and fails unless that is a folder.
+Result<struct stat, std::string> folder_status(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept because read_symlink may overwrite errno.
+        const int code = errno;
+        if (code == ENOENT) {
+            // The name exists but leads nowhere, for example to a disk that is not mounted. The
+            // plain reason would suggest that the name itself is missing.
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(path, ec);
+            if (!ec)
+                return err("cannot use " + path.string() + ": broken link to " + target.string());
+        }
+        return err(failure("read", path, code));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return err(failure("use", path, ENOTDIR));
+    return st;
+}
+
+// Creates the missing folders above path with default permissions. It goes from the top down, one
+// level at a time, so that the error names the level that stopped it.
+Result<void, std::string> create_parents(const fs::path& path)
+{
+    fs::path level;
+    for (const auto& part : path.parent_path()) {
+        level /= part;
+        std::error_code ec;
+        if (fs::is_directory(level, ec))
+            continue;
+        ZB_TRY(make_folder(level, 0777));
+        // The name may have been taken by a file or a broken link, which fails here, or by a
+        // folder that another program has just made, which is fine.
+        if (auto st = folder_status(level); !st.ok())
+            return err(st.error());
+    }
+    return {};
 }
 
 } // namespace
@@ -148,21 +206,15 @@
 
 Result<void, std::string> create_private_folder(const fs::path& path)
 {
-    std::error_code ec;
-    // Parents get default permissions, and an error here is not returned: if a parent is still
-    // absent, mkdir below fails and reports it.
-    if (path.has_parent_path())
-        fs::create_directories(path.parent_path(), ec);
-    // The mode is given at creation, so the folder is at no moment open to others. EEXIST also
-    // covers a plain file, which the directory check below rejects.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return err(std::string(std::strerror(errno)));
-    struct stat st {};
-    // stat follows links, so a link to a folder is accepted here, unlike in user_runtime_folder().
-    if (::stat(path.c_str(), &st) != 0)
-        return err(std::string(std::strerror(errno)));
-    if (!S_ISDIR(st.st_mode))
-        return err(std::string(std::strerror(ENOTDIR)));
+    // A failure among the parents is held back: it counts only when the folder itself cannot be
+    // made, and then it is the cause to report.
+    auto parents = create_parents(path);
+    // The mode is given at creation, so the folder is at no moment open to others. A plain file
+    // under this name passes here and is rejected by folder_status().
+    if (auto made = make_folder(path, 0700); !made.ok())
+        return parents.ok() ? made : parents;
+    // Links are followed, so a link to a folder is accepted here, unlike in user_runtime_folder().
+    const struct stat st = ZB_TRY(folder_status(path));
     // An existing folder of ours is tightened too: it may hold secrets.
     if (st.st_uid == ::getuid() && (st.st_mode & 0077) != 0)
         ::chmod(path.c_str(), st.st_mode & 0700);
@@ -178,13 +230,12 @@
     else
         base = fs::path("/tmp") / ("zolvabooks-" + std::to_string(::getuid()));
     // Creates one level only; the parent must exist already.
-    if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
-        return err("cannot create " + base.string() + ": " + std::strerror(errno));
+    ZB_TRY(make_folder(base, 0700));
     struct stat st {};
     // lstat describes a link itself instead of its target, so a link fails the directory check
     // that follows.
     if (::lstat(base.c_str(), &st) != 0)
-        return err("cannot read " + base.string() + ": " + std::strerror(errno));
+        return err(failure("read", base, errno));
     // Someone else's folder or a link planted under the predictable name is refused.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return err(base.string() + " is not a folder of this user");
